bench_smb_apply gives figures for the healthy servers when a fourth server is silent or the third one hangs. About the bad server it gives only the peak number of jobs, so nobody can tell whether its lines were refused at once or held jobs for seconds.

Print for that server how many lines succeeded and failed, how long they held jobs, when the last one ended and which results they gave.

The hang also has to come after a third of the measured lines. Today the lines that make the sessions count towards that third, so a short run can fail during its warm-up.

The benchmark's header promises a comparison: the time of the servers that answer, with and without a server that is silent or hangs. That tells me whether the others suffer, but not why. The reason lies in the bad server's own lines, because each of them holds a job for as long as it waits, and the present code throws that information away.

In the job runner, the time of a line goes into `lineMs` and `lastEnd` only when `counted` holds its computer. The silent server is not one of the servers that count, so its lines leave no trace there. The hanging server is in the list of servers, but the comment on `Figures::lines` says that a hanging one does not count, and the output of the hang run gives only the peak number of jobs it held.

A peak is a weak figure here. A server that holds ten jobs for half a second and one that holds ten jobs for thirty seconds show the same peak, yet their effect on the other servers is very different. The session layer has a stall time, a memory of silent computers and an early refusal for waiting calls. This benchmark is a natural place to see whether those work, and today it cannot show it.

There is also a fault in when the hang happens. The runner freezes the relay when `++hangDone == perServer / 3`, and it counts every job on that computer. The warm-up lines go through the same queue and the same runner, so they are counted as well. The warm-up sends one line per server, then as many at once as a computer may have sessions.

With 100 lines per server and 4 sessions, the threshold is 33 and the warm-up uses up 5 of it. Under the present lines the relay freezes after 28 measured lines, while the output says that the server hung after 33. With 32 sessions the warm-up is 33 lines long, so the freeze comes with the last warm-up line and no measured line ends before it.

Short runs are worse. With 12 lines per server and 4 sessions the threshold is 4, which is reached inside the second warm-up round. The one line still in flight may then never get its answer, and a warm-up line that does not succeed makes the function throw. So a short run can stop in the middle, before the hang has been measured at all.

I fix this with an atomic flag, `measuring`, that is set once the warm-up lines have been checked. Until then the runner returns before it counts towards the hang or records anything. Setting `hangDone` back to zero after the warm-up would correct the 28 against 33, but it would not help the 12-line run, because the relay would already be frozen by then. The flag covers both cases, and it also makes the locked `lineMs.clear()` unnecessary. I reset `peakOfOne` together with `peak`, so that both describe measured lines.

For the new figures, the runner keeps the begin and end of each job of the watched server, keyed by line number. I join these spans with the lines only after the queue has ended. Success and result text are then read from finished lines, and the runner does nothing more than store two time points under the mutex it already takes. The function `tallyWatched` does the arithmetic in one place for both kinds of bad server.

The figure that explains the others' time best is the average number of jobs the bad server held while the others' lines ran. I compute it by cutting each span at the moment when the others finished, adding up what is left and dividing by the others' time. Time held after that moment costs the others nothing, so it must not count. It still shows in the time at which the last line ended.

I also count the failed lines that ended in less than one round trip of the relays, which is 20 ms with `kOneWayDelayMs` at 10. On the hanging server an answer cannot come back through the relay in less than that. The silent server never answers at all. A failure that quick was therefore refused without waiting for the server, and its number shows directly how well the early refusals work.

Take a silent server with three failed lines, while the others need 10 s. Their jobs run from 0 to 5 s, from 8 to 12 s, and for 1 ms from 12 s on. Today the output gives a peak of 1 and nothing else about them. With the new figures the held time is 5 plus 2 seconds, so the average is 0.7 jobs. One line failed in under 20 ms, the median failed line took 4000 ms, the longest took 5000 ms, and the last one ended at 12.00 s.

The results are grouped by their text and printed with the most frequent first. I cannot be sure that the text is the same for all lines that fail in the same way, so the list stops at four texts and adds up the rest in one line. Otherwise a text that varies from line to line would flood the output. An empty text is printed as such, so that its count does not stand beside a blank.

A few cases need care. When no server is watched, the tally is skipped and the runs with only healthy servers print what they print now. The time of the hang is an `optional`, because the silent server has none, and the part about the hang is printed only when lines ended after it. Jobs that were in flight at the freeze can still succeed if their last answer had already passed the relay, so the successes on the hanging server need not be exactly a third. For that reason I leave the exit status alone and do not judge these figures.

What has to be checked is a short run, for example 12 lines per server, which should now pass its warm-up and reach the hang. In both bad-server runs the succeeded and failed lines should add up to the lines per server, and the counts beside the results should add up to the failed ones. The figures of the healthy servers keep their meaning. The hang run itself will shift a little, because the third server now answers for the full third of its measured lines.

@@ -10,6 +10,9 @@
 // - at 20 ms, the three servers' time when a fourth server that takes connections and never
 //   answers gets as many lines, and when the third server hangs after a third of its lines
 //   (it stops passing bytes, its connections open): compared with the time without them;
+//   and what became of the silent or hanging server's own lines: how many succeeded, failed,
+//   and failed without waiting for it, the jobs they held while the others' lines ran, when
+//   the last of them ended, and their results;
 // - the writes an administrator's script would do, one `net rpc registry setvalue` process
 //   per line on a sample of `net-lines` lines (default 20) spread over the servers, at 0 and
 //   at 20 ms, and the ratio of the engine's rate on three servers to it.
@@ -85,7 +88,58 @@
     peers::LatencyRelay* hangs = nullptr;      // frozen after a third of its lines
 };
 
+// When the job of a line began and ended on its worker thread.
+struct JobSpan {
+    Clock::time_point begun, ended;
+};
+
+// What became of the lines of the silent or hanging server.
+struct WatchedFigures {
+    std::size_t lines = 0;
+    std::size_t succeeded = 0;
+    std::size_t atOnce = 0;     // failed in less than one round trip: without waiting for the server
+    double failedMedianMs = 0;  // of the failed lines
+    double longestMs = 0;       // of all its lines
+    double meanJobs = 0;        // jobs held on average while the other servers' lines ran
+    double seconds = 0;         // until the last of them ended
+    double secondsHung = 0;     // from the hang until then (0 for the silent server)
+    std::map<std::string, std::size_t> failures;  // failed lines by their result
+};
+
+// The figures of the lines on `watched`, whose jobs ran as `spans` tells (by line number). The
+// other servers' lines took `othersSeconds` from `start`.
+WatchedFigures tallyWatched(const std::vector<std::shared_ptr<ActionLine>>& lines, const std::string& watched,
+                            const std::map<int, JobSpan>& spans, Clock::time_point start, double othersSeconds,
+                            std::optional<Clock::time_point> hungAt) {
+    const auto sinceStart = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    WatchedFigures w;
+    std::vector<double> failedMs;
+    double held = 0;  // job seconds while the others' lines ran
+    for (const auto& l : lines) {
+        if (l->computers != watched) continue;
+        const JobSpan& span = spans.at(l->number);
+        const double begun = sinceStart(span.begun), ended = sinceStart(span.ended);
+        const double ms = 1000 * (ended - begun);
+        ++w.lines;
+        w.longestMs = std::max(w.longestMs, ms);
+        w.seconds = std::max(w.seconds, ended);
+        held += std::max(0.0, std::min(ended, othersSeconds) - begun);
+        if (l->succeeded) {
+            ++w.succeeded;
+            continue;
+        }
+        failedMs.push_back(ms);
+        if (ms < 2 * kOneWayDelayMs) ++w.atOnce;
+        ++w.failures[l->result];
+    }
+    w.failedMedianMs = percentile(failedMs, 0.5);
+    if (othersSeconds > 0) w.meanJobs = held / othersSeconds;
+    if (hungAt) w.secondsHung = std::max(0.0, w.seconds - sinceStart(*hungAt));
+    return w;
+}
+
 struct Figures {
+    WatchedFigures watched;     // of the silent or hanging server, when there is one
     std::size_t lines = 0;      // lines of the servers that count (a hanging one does not)
     std::size_t succeeded = 0;
     double seconds = 0;         // until the last of them ended
@@ -127,6 +181,9 @@
     const std::string watched = route.hangs ? hangAddress : route.silentServer;
 
     std::mutex mutex;
+    std::atomic<bool> measuring{false};  // false during the warm-up, whose lines count for nothing
+    std::map<int, JobSpan> watchedSpans;  // by line number, of the silent or hanging server
+    std::optional<Clock::time_point> hungAt;
     std::vector<double> lineMs;
     Clock::time_point start{};
     std::map<std::string, Clock::time_point> lastEnd;
@@ -145,8 +202,12 @@
         const auto ended = Clock::now();
         --running;
         if (ofOne) --runningOfOne;
-        if (route.hangs && computer == hangAddress && ++hangDone == perServer / 3) route.hangs->freeze();
+        if (!measuring) return;
+        const bool hangsNow = route.hangs && computer == hangAddress && ++hangDone == perServer / 3;
+        if (hangsNow) route.hangs->freeze();
         std::lock_guard lock(mutex);
+        if (hangsNow) hungAt = ended;
+        if (ofOne) watchedSpans[job->line->number] = JobSpan{begun, ended};
         if (counted.count(computer)) {
             lineMs.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
             lastEnd[computer] = std::max(lastEnd[computer], ended);
@@ -155,7 +216,8 @@
     auto sink = std::make_shared<engine::CollectingSink>();
 
     // The sessions: one line per server (it answers), then as many lines at once as a computer
-    // may have sessions, so that the figures are those of a run whose sessions are made.
+    // may have sessions, so that the figures are those of a run whose sessions are made. They
+    // do not count among the lines after which a server hangs.
     for (std::size_t round : {std::size_t(1), sessionsPerComputer}) {
         std::vector<std::shared_ptr<ActionLine>> warm;
         for (std::size_t i = 0; i < round; ++i)
@@ -167,11 +229,9 @@
         for (const auto& l : warm)
             if (!l->succeeded) throw std::runtime_error("warm-up line on " + l->computers + ": " + l->result);
     }
-    {
-        std::lock_guard lock(mutex);
-        lineMs.clear();
-    }
     peak = 0;
+    peakOfOne = 0;
+    measuring = true;
 
     std::vector<std::string> targets = route.servers;
     if (!route.silentServer.empty()) targets.push_back(route.silentServer);
@@ -211,6 +271,7 @@
     f.p99Ms = percentile(lineMs, 0.99);
     f.peak = peak;
     f.peakOfOne = peakOfOne;
+    if (!watched.empty()) f.watched = tallyWatched(lines, watched, watchedSpans, start, f.seconds, hungAt);
     f.workers = platform::smb::workersStarted() - workers;
     return f;
 }
@@ -231,6 +292,29 @@
     if (f.peakOfOne > 0) std::printf(" (of the silent or hanging server %d)", f.peakOfOne);
     std::printf("  %llu workers started, %.1f s CPU\n", static_cast<unsigned long long>(f.workers), f.cpuSeconds);
     if (!f.firstFailure.empty()) std::printf("    first failure: %s\n", f.firstFailure.c_str());
+    std::fflush(stdout);
+}
+
+// What became of the lines of the silent or hanging server, `whose` naming it; their results
+// with the most frequent first.
+void printWatched(const char* whose, const WatchedFigures& w) {
+    constexpr std::size_t kResultsShown = 4;
+    std::printf("    %s own lines: %zu (%zu ok, %zu failed, %zu of these in under %d ms), the last ended at %.2f s",
+                whose, w.lines, w.succeeded, w.lines - w.succeeded, w.atOnce, 2 * kOneWayDelayMs, w.seconds);
+    if (w.secondsHung > 0) std::printf(", %.2f s after the hang", w.secondsHung);
+    std::printf("\n    they held %.1f jobs on average while the others' lines ran; median of the failed %.0f ms, "
+                "longest %.0f ms\n",
+                w.meanJobs, w.failedMedianMs, w.longestMs);
+    std::vector<std::pair<std::size_t, std::string>> results;
+    for (const auto& [text, count] : w.failures) results.emplace_back(count, text);
+    std::sort(results.rbegin(), results.rend());
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [count, text] = results[i];
+        if (i < kResultsShown) std::printf("    %5zu x %s\n", count, text.empty() ? "(empty result)" : text.c_str());
+        else others += count;
+    }
+    if (others > 0) std::printf("    %5zu x other results\n", others);
     std::fflush(stdout);
 }
 
@@ -335,6 +419,7 @@
         const Figures silentRun = applyLines(env, actions, withSilent, perServer, &serial);
         print("20 ms, 3 servers and a silent one:", silentRun);
         std::printf("    the 3 servers' time changed by %+.1f %%\n", 100.0 * (silentRun.seconds / base.seconds - 1));
+        printWatched("the silent server's", silentRun.watched);
         if (silentRun.succeeded != silentRun.lines) status = 2;
 
         // The hang: the two others are what counts; the third stops after a third of its lines.
@@ -350,6 +435,7 @@
                     hangRun.cpuSeconds);
         std::printf("    the 2 others' time changed by %+.1f %% (against %.2f s with all three answering)\n",
                     100.0 * (hangRun.seconds / twoBase - 1), twoBase);
+        printWatched("the hanging server's", hangRun.watched);
         if (hangRun.succeeded != hangRun.lines) status = 2;
 
         for (int latency = 0; latency < 2; ++latency) {
